The SameUsername tests ask about each pair of names in one order only, although the function is documented as an equality and must answer alike whichever name comes first. Their rows also hold just two names, so a row cannot state that several spellings agree with one another. That matters for letters such as k, s or the Greek sigma, where more than two code points fold to one value. Check the existing pairs in both orders, and cover a selection of such letters, with all their listed spellings equal and different letters kept apart.

Both SameUsername tables end in the same kind of loop: it calls SameUsername(c.a, c.b) once per row and compares the answer with c.same. The header describes the function as equality of two user names ignoring letter case, by Unicode simple case folding, one code point against one. An equality has more properties than a single call can show. The answer must not depend on the order of the arguments, and spellings that each match a third one must match each other.

The order matters for what a row can detect. Take the last row of the second table, "\xC3\x89\xff" against "\xC3\xA9\xff", expected true. The capital letter stands on the left. A comparison that folded only its left argument would turn \xC3\x89 into \xC3\xA9, find the two names equal and pass this row. With the arguments swapped, the left name is already lower case, the right one stays a capital, and that same comparison would answer false. Today the loop makes only the first call, so whether such a mistake shows depends on how some other row happens to be written.

The second limit is the shape of Case, which holds two names, a and b, and one answer. That suits a capital and a small letter, but simple folding often sends more than two code points to one value. U+212A KELVIN SIGN and "K" both fold to "k", and U+03A3 and the final sigma U+03C2 both fold to U+03C3. The final sigma is a practical case, because a Greek name written in small letters often ends in it, while the capital spelling has no separate form. A pair can say that one spelling equals another, but it cannot say that the whole set agrees.

For the order I prefer one small helper, ExpectSameUsername, which makes both calls and prints the names in the order each call received them. I could instead write mirrored rows into the tables, but that doubles the data and relies on whoever adds the next row to remember its mirror. With the helper, both loops keep their rows and expected answers, and the first of its two calls is exactly the check made today, with the same message. One cost is that a failure is now reported at a line inside the helper. The printed names identify the row, and the test name still identifies the table.

For the sets I want a separate test whose data is a list of groups rather than a list of pairs. Every spelling of one group is compared with every spelling of the same group and expected to match; spellings from two different groups are expected to differ. The answer then follows from i == j and needs no field of its own. Starting j at i is enough, because the helper already covers the opposite order. Comparing a group with itself also compares each spelling with itself, so the trivial equality is included.

The sigma group has three spellings, so it gives nine pairs, and each pair is asked in both orders with true expected. Sigma against theta, which has four spellings, gives twelve pairs with false expected. Among the nine sigma pairs is U+03C2 against U+03A3, where neither name is the folded form, so both arguments have to be folded before they can match. The negative half is needed too: without it, a function that always answered true would satisfy the new test.

The groups must follow from simple folding alone. Each code point I choose has a one-to-one folding, including U+1E9E, which folds to U+00DF under simple folding. I leave out "ss" beside the sharp s, because that is a full folding and the header rules it out explicitly. I write the letters as \u escapes, since the ohm sign and the capital omega, or the micro sign and the small mu, look the same in most editors, and an editor that normalises text could silently merge them.

Apart from the tests themselves, only the includes need attention. The new test uses size_t and std::vector directly, and the helper takes std::string_view, so I include the matching standard headers rather than rely on user.h to bring them in. SameUsername itself does not change: the new expectations follow from its documented contract. If one of them fails, the folding table is the first place to look, not the test data.

@@ -1,9 +1,19 @@
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/user/user.h"
 
 namespace dz::user {
 namespace {
+
+// Equality does not depend on the order of the names: checks both orders.
+void ExpectSameUsername(std::string_view a, std::string_view b, bool same) {
+  EXPECT_EQ(SameUsername(a, b), same) << a << " / " << b;
+  EXPECT_EQ(SameUsername(b, a), same) << b << " / " << a;
+}
 
 TEST(SameUsernameTest, IgnoresLetterCaseOnly) {
   struct Case {
@@ -18,7 +28,7 @@
       {"a\xff", "A\xff", true},      // malformed bytes compare exactly
       {"a\xff", "a\xfe", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameUsername(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) ExpectSameUsername(c.a, c.b, c.same);
 }
 
 // The edges of the simple folding table: every script the directory may
@@ -55,7 +65,31 @@
       {"\xC3\x89", "\xC3\xA9", true},  // É / é
       {"\xC3\x89\xff", "\xC3\xA9\xff", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameUsername(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) ExpectSameUsername(c.a, c.b, c.same);
+}
+
+// Several code points can share one folding. The spellings in one group all
+// equal each other, and none equals a spelling of another group. Written as
+// escapes, because some of them look the same.
+TEST(SameUsernameTest, GroupsAllSpellingsOfOneLetter) {
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"k", "K", "\u212A"},                      // KELVIN SIGN
+      {"s", "S", "\u017F"},                      // LONG S
+      {"\u00DF", "\u1E9E"},                      // sharp s, never "ss"
+      {"\u00E5", "\u00C5", "\u212B"},            // ANGSTROM SIGN
+      {"\u01C6", "\u01C4", "\u01C5"},            // dž with its title case
+      {"\u03BC", "\u039C", "\u00B5"},            // MICRO SIGN
+      {"\u03C3", "\u03A3", "\u03C2"},            // final sigma
+      {"\u03C9", "\u03A9", "\u2126"},            // OHM SIGN
+      {"\u03B8", "\u0398", "\u03D1", "\u03F4"},  // both theta symbols
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i; j < groups.size(); ++j) {
+      for (std::string_view a : groups[i]) {
+        for (std::string_view b : groups[j]) ExpectSameUsername(a, b, i == j);
+      }
+    }
+  }
 }
 
 TEST(RenameCandidateTest, FitsTwentyBytes) {
